The desktop tests for a pending result type only into the men's grid. If the women's grid or the distances lost a typed text, let a bad number through or put the focus back in the wrong grid, these tests would still pass. I want refused leaves, Escape and copying checked from the women's grid and the distances as well, and the refused drag from the women's grid too. Escape after a refused text is not checked at all: it should give back the last accepted result, without a second message. The existing men's scenarios must remain.

The tests that leave a text pending start from typeIntoMen, which clicks column 1 of StringGrid1 and types there. The refused leave, the refused drag, Escape and copy all use it. The women's grid and the distances appear in the refusal table only as places somebody tries to go to. They are never the grid that has to hold on to a bad text.

That leaves a real gap, because the main window wires three grids to one sheet, and the sheet's handlers take the sending grid as an argument. A mistake in that wiring, such as focus always returning to StringGrid1 after a refusal, satisfies every present assertion. The refusal test compares the focus with w->StringGrid1 and CurGrid with Grid::Men, so it cannot tell "back to the grid left" from "back to the men's grid".

The refusal test already has the right shape: a table of steps and a body that checks messages, focus, current cell, sheet state and texts. I therefore keep that body and give it a from column for the grid that holds the pending text. Writing a second copy of the test for women and a third for distances would repeat the long sequence of checks, and the copies would soon drift apart.

The helper becomes typeInto, which takes the grid as its first argument. Its two checks stay: the click reached the row, and the cell reads as typed. The men's rows of the table keep their steps, targets and message counts and only gain a 1 for the grid. The grid numbers are those that grid() and the click and select steps use, so one numbering serves the whole table.

The second half of the refusal test needs a number that the cell accepts, and this cannot be the same for every grid. For the men's 400 m, 45,5 becomes 45,50, and I keep that. For women the same time is faster than anybody runs, and I do not want the test to depend on how generous the model is, so I use 52,5, which becomes 52,50. For the 1000 m row I use 2.40,00, an ordinary time in the minutes notation. ResultCellOf holds the row and both texts for each grid, so the tests do not spread these values around.

The distances need one more preparation. The sheet starts with a single 1000 m row, so Down has nowhere to go from there, and a test that presses it would show nothing about a refusal or a later move. ensureRowBelow answers the input box with 1500 and presses the Add button through the keyboard, then checks that row 2 holds the new distance. For the other two grids it returns at once. It has to run before the snapshot of all cells is taken, otherwise the snapshot would lack the new row.

Take the step "key Down" as an example. At present the test always types abc into men's row 3, presses Down, and expects one message, CurGrid equal to Men and CurRow equal to 3. With from equal to 3, it types abc into the 1000 m row, presses Down towards the 1500 m row, and expects one message, CurGrid equal to Dist and CurRow equal to 1. It then types 2.40,00 and presses Down again, and expects the cell to read 2.40,00 and the current row to be 2.

The new leaves mirror those that the men's grid already has: clicks into another grid, a click on the grid's own event name, Tab or shift+Tab, the down arrow and the screen reader's action. I expect the same counts, since the refusal belongs to the sheet's shared handlers: one message for each real leave, and none for column 0 of the women's own grid. I leave out a click on column 0 of the distances, because that column holds distances and not event names, and how a click there is treated still has to be checked. For Tab from the distances I give target 0, as I make no claim about which control comes next.

The enum sheet::Grid has the values Men 1, Women 2 and Dist 3, which match the numbers in the table. I can therefore compare CurGrid with strivola::sheet::Grid(from) directly, and no second mapping is needed. The aimed-at grid is still checked through target, so a women's leave towards the men's grid also shows that the men's current cell did not move.

The drag test gets a row for women. Its path runs over rows 1, 3, 4 and 5 while row 2 holds the bad text, so it does not suit the distances, where even two rows are too few. I also add a check of CurGrid there. With two possible starting grids, CurRow equal to 2 alone does not say which grid the sheet considers current.

Escape has a second gap. The present test presses it while the first editing is still open, so the text given back could simply be what the editor held when it opened. StringGrid promises more through onAcceptedText: the last text its owner accepted, also after a refused one. If the editor closes on the refusal and F2 opens it again over abc, the text at opening is abc, and only the accepted text is the right answer.

So I add a test for Escape after a refusal, once for each grid. It types abc, presses Down, waits for the one message and checks that the row and the text stayed. Then it opens the editor if it is not open, presses Escape and compares all cells with the snapshot from before the typing. A following Down must move one row on with the message count still at 1, which shows that the sheet holds no refused text any more. The plain Escape test keeps its text 12,3 and its assertions, but runs in the men's row 3 instead of row 4 so that the row comes from the same place as in the other tests.

The copy test moves in the same way. The men's case now uses row 3 with 45,5 where it used row 1 with 10,5, and it makes the same checks: a refused text leaves "untouched" on the clipboard, a corrected one is committed first, and the next row's result is in the copy too. For distances that next row is the 1500 m one, which is another reason for ensureRowBelow. With 2.40,00 the typed and the committed text are equal, so that case shows the commit less directly than 45,5 does. The refused half of the same test still shows that copying consults the sheet.

The screen reader test that acts through AT-SPI only changes its call to typeInto with StringGrid1. Its scenario from outside the program stays with the men's grid, since the table already covers the same action from the other grids by a call inside the program. The cost of all this is a longer run on a real X server, because each data row gets a fresh window and waits for late messages. I accept that, as a fresh window is what makes the message counts exact.

@@ -58,6 +58,26 @@
     return all;
 }
 
+// A result cell's row and a number the cell accepts, as typed and as the sheet writes it back.
+struct ResultCell {
+    int row;
+    QString typed;
+    QString committed;
+};
+
+// The cell the tests fill in a grid, by the grid's number: 1 men, 2 women, 3 distances.
+ResultCell ResultCellOf(int grid)
+{
+    switch (grid) {
+    case 1:
+        return {3, "45,5", "45,50"};  // 400 m
+    case 2:
+        return {3, "52,5", "52,50"};  // 400 m
+    default:
+        return {1, "2.40,00", "2.40,00"};  // 1000 m
+    }
+}
+
 }  // namespace
 
 // Drives one main window through UserInput and compares the grids, the sheet's state and the
@@ -102,15 +122,35 @@
         if (!w->isActiveWindow())
             QVERIFY(strivola::testing::Activate(w.get()));
     }
-    // Types a text into a men's result cell and leaves it pending.
-    void typeIntoMen(int row, const QString& text)
-    {
-        clickCell(w->StringGrid1, 1, row);
-        QCOMPARE(w->StringGrid1->row(), row);
+    // Types a text into a grid's result cell and leaves it pending.
+    void typeInto(StringGrid* g, int row, const QString& text)
+    {
+        clickCell(g, 1, row);
+        QCOMPARE(g->row(), row);
         input.type(text);
         // The cell already reads as typed although nothing is committed: a committed number would
         // be reformatted, as 45,5 becomes 45,50.
-        QCOMPARE(w->StringGrid1->cell(1, row), text);
+        QCOMPARE(g->cell(1, row), text);
+    }
+    // The sheet starts with a single distance; a second one gives the Down key a row to go to.
+    // The other grids have their rows from the start.
+    void ensureRowBelow(int from)
+    {
+        if (from != 3)
+            return;
+        dialogs->answers = {"1500"};
+        w->BitBtnAdd->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w->BitBtnAdd->hasFocus());
+        input.key("Return");
+        QCOMPARE(w->StringGrid3->cell(0, 2), QString("1500"));
+    }
+    // One data row for each grid, by the number grid() takes.
+    static void eachGrid()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("men's") << 1;
+        QTest::newRow("women's") << 2;
+        QTest::newRow("distances") << 3;
     }
 
 private slots:
@@ -137,28 +177,47 @@
     {
         // A step is a verb and its arguments: "click" and "select" take grid, column and row,
         // "key" takes a key name. "click 2 1 5" is column 1, row 5 of the women's grid.
+        QTest::addColumn<int>("from");  // the grid with the pending text
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("target");    // the grid left for, 0: none
         QTest::addColumn<int>("expected");  // messages
-        QTest::newRow("click on a women's result") << "click 2 1 5" << 2 << 1;
-        QTest::newRow("click on a distance") << "click 3 1 1" << 3 << 1;
-        QTest::newRow("click on a women's event name") << "click 2 0 5" << 2 << 1;
+        QTest::newRow("click on a women's result") << 1 << "click 2 1 5" << 2 << 1;
+        QTest::newRow("click on a distance") << 1 << "click 3 1 1" << 3 << 1;
+        QTest::newRow("click on a women's event name") << 1 << "click 2 0 5" << 2 << 1;
         // Column 0 of its own grid is refused before anything is committed.
-        QTest::newRow("click on a men's event name") << "click 1 0 6" << 0 << 0;
-        QTest::newRow("Tab") << "key Tab" << 2 << 1;
-        QTest::newRow("shift+Tab") << "key shift+Tab" << 0 << 1;
-        QTest::newRow("down arrow") << "key Down" << 0 << 1;
-        QTest::newRow("screen reader selects a women's cell") << "select 2 1 4" << 2 << 1;
+        QTest::newRow("click on a men's event name") << 1 << "click 1 0 6" << 0 << 0;
+        QTest::newRow("Tab") << 1 << "key Tab" << 2 << 1;
+        QTest::newRow("shift+Tab") << 1 << "key shift+Tab" << 0 << 1;
+        QTest::newRow("down arrow") << 1 << "key Down" << 0 << 1;
+        QTest::newRow("screen reader selects a women's cell") << 1 << "select 2 1 4" << 2 << 1;
+
+        QTest::newRow("women's: click on a men's result") << 2 << "click 1 1 5" << 1 << 1;
+        QTest::newRow("women's: click on a distance") << 2 << "click 3 1 1" << 3 << 1;
+        QTest::newRow("women's: click on an own event name") << 2 << "click 2 0 6" << 0 << 0;
+        QTest::newRow("women's: shift+Tab") << 2 << "key shift+Tab" << 1 << 1;
+        QTest::newRow("women's: down arrow") << 2 << "key Down" << 0 << 1;
+        QTest::newRow("women's: screen reader selects a men's cell")
+            << 2 << "select 1 1 4" << 1 << 1;
+
+        QTest::newRow("distances: click on a men's result") << 3 << "click 1 1 5" << 1 << 1;
+        QTest::newRow("distances: Tab") << 3 << "key Tab" << 0 << 1;
+        QTest::newRow("distances: down arrow") << 3 << "key Down" << 0 << 1;
+        QTest::newRow("distances: screen reader selects a women's cell")
+            << 3 << "select 2 1 4" << 2 << 1;
     }
     // Leaves a cell holding a text that is no number, by each of the ways in the table. The leave
     // must be refused with the expected number of messages, and focus, current cell, sheet state
     // and texts must stay as they were.
     void refusedLeaveShowsOneMessage()
     {
+        QFETCH(int, from);
         QFETCH(QString, how);
         QFETCH(int, target);
         QFETCH(int, expected);
-        typeIntoMen(3, "abc");
+        StringGrid* source = grid(from);
+        const ResultCell at = ResultCellOf(from);
+        ensureRowBelow(from);
+        typeInto(source, at.row, "abc");
         const QStringList before = Cells(*w);
         // An invalid index stands for no target; it is not read then.
         const QModelIndex targetCurrent = target ? grid(target)->currentIndex() : QModelIndex();
@@ -191,13 +250,14 @@
         // This is the window's own focus widget, which it remembers even while inactive. The
         // application's focus widget exists only in an active window, so that check has to wait
         // for reactivate().
-        QCOMPARE(gridOf(w->focusWidget()), w->StringGrid1);
+        QCOMPARE(gridOf(w->focusWidget()), source);
         reactivate();
-        QCOMPARE(gridOf(QApplication::focusWidget()), w->StringGrid1);
-        QCOMPARE(w->StringGrid1->col(), 1);
-        QCOMPARE(w->StringGrid1->row(), 3);
-        QCOMPARE(w->sheetState().CurGrid, strivola::sheet::Grid::Men);
-        QCOMPARE(w->sheetState().CurRow, 3);
+        QCOMPARE(gridOf(QApplication::focusWidget()), source);
+        QCOMPARE(source->col(), 1);
+        QCOMPARE(source->row(), at.row);
+        // The sheet numbers its grids as the table does.
+        QCOMPARE(w->sheetState().CurGrid, strivola::sheet::Grid(from));
+        QCOMPARE(w->sheetState().CurRow, at.row);
         QCOMPARE(Cells(*w), before);  // nothing committed, the typed text kept
         // The grid aimed at must show no trace of the attempt: its current cell is the one from
         // before, and no second cell is left selected.
@@ -214,15 +274,15 @@
         // The editor may be open or closed after the refusal. F2 opens it where needed, and the
         // ctrl+a that follows selects the text so that typing replaces "abc" instead of adding to
         // it.
-        if (!w->StringGrid1->isEditing())
+        if (!source->isEditing())
             input.key("F2");
         input.key("ctrl+a");
-        input.type("45,5");
+        input.type(at.typed);
         input.key("Down");
         messages->settle();
         QCOMPARE(messages->shown, expected);
-        QCOMPARE(w->StringGrid1->cell(1, 3), QString("45,50"));
-        QCOMPARE(w->StringGrid1->row(), 4);
+        QCOMPARE(source->cell(1, at.row), at.committed);
+        QCOMPARE(source->row(), at.row + 1);
     }
 
     void enterPressesAFocusedButton()
@@ -279,13 +339,21 @@
         QCOMPARE(g->selectionModel()->selectedIndexes().size(), 1);
     }
 
+    void aRefusalStopsTheDrag_data()
+    {
+        // The distances have too few rows for this drag.
+        QTest::addColumn<int>("from");
+        QTest::newRow("men's") << 1;
+        QTest::newRow("women's") << 2;
+    }
     void aRefusalStopsTheDrag()
     {
-        StringGrid* g = w->StringGrid1;
+        QFETCH(int, from);
+        StringGrid* g = grid(from);
         // Row 2 holds the pending text, so the press on row 1 that begins the drag is already a
         // leave and is refused. The moves after it must neither change the row nor raise more
         // messages, hence exactly one is expected.
-        typeIntoMen(2, "abc");
+        typeInto(g, 2, "abc");
         const QStringList before = Cells(*w);
         // From a cell the check refuses, across the cells below it.
         const int x = g->cellRect(1, 1).center().x();
@@ -296,58 +364,98 @@
         messages->settle();
         QCOMPARE(messages->shown, 1);
         QCOMPARE(g->row(), 2);
+        QCOMPARE(w->sheetState().CurGrid, strivola::sheet::Grid(from));
         QCOMPARE(w->sheetState().CurRow, 2);
         QCOMPARE(Cells(*w), before);
     }
 
+    void escapeGivesTheTextBack_data() { eachGrid(); }
     void escapeGivesTheTextBack()
     {
-        StringGrid* g = w->StringGrid1;
+        QFETCH(int, from);
+        StringGrid* g = grid(from);
+        const int row = ResultCellOf(from).row;
+        ensureRowBelow(from);
         // Kept before typing, so that Escape can be checked against the cell's real earlier text,
         // whatever it is.
-        const QString shown = g->cell(1, 4);
+        const QString shown = g->cell(1, row);
         const QStringList before = Cells(*w);
-        typeIntoMen(4, "12,3");
+        typeInto(g, row, "12,3");
         input.key("Escape");
         QVERIFY(!g->isEditing());
-        QCOMPARE(g->cell(1, 4), shown);
+        QCOMPARE(g->cell(1, row), shown);
         // The move shows that Escape dropped the pending text altogether: with nothing to commit,
-        // no message comes and the row goes from 4 to 5.
+        // no message comes and the current cell goes one row down.
         input.key("Down");
         messages->settle();
         QCOMPARE(messages->shown, 0);
         QCOMPARE(Cells(*w), before);  // nothing was committed
-        QCOMPARE(g->row(), 5);
-    }
-
+        QCOMPARE(g->row(), row + 1);
+    }
+
+    void escapeAfterARefusalGivesTheAcceptedTextBack_data() { eachGrid(); }
+    // The editor may have been opened anew over the refused text; Escape must still give back
+    // the result the sheet accepted last, not the text the editor opened with.
+    void escapeAfterARefusalGivesTheAcceptedTextBack()
+    {
+        QFETCH(int, from);
+        StringGrid* g = grid(from);
+        const int row = ResultCellOf(from).row;
+        ensureRowBelow(from);
+        const QStringList before = Cells(*w);
+        typeInto(g, row, "abc");
+        input.key("Down");
+        messages->settle();
+        QCOMPARE(messages->shown, 1);
+        reactivate();
+        QCOMPARE(g->row(), row);
+        QCOMPARE(g->cell(1, row), QString("abc"));
+
+        if (!g->isEditing())
+            input.key("F2");
+        input.key("Escape");
+        QVERIFY(!g->isEditing());
+        QCOMPARE(Cells(*w), before);
+        // The refused text is gone for the sheet too: the same key now moves without a message.
+        input.key("Down");
+        messages->settle();
+        QCOMPARE(messages->shown, 1);
+        QCOMPARE(g->row(), row + 1);
+        QCOMPARE(Cells(*w), before);
+    }
+
+    void copyCommitsFirst_data() { eachGrid(); }
     void copyCommitsFirst()
     {
-        StringGrid* g = w->StringGrid1;
+        QFETCH(int, from);
+        StringGrid* g = grid(from);
+        const ResultCell at = ResultCellOf(from);
+        ensureRowBelow(from);
         // A marker text: if it is still there after ctrl+c, the refused commit also stopped the
         // copy.
         QApplication::clipboard()->setText("untouched");
-        typeIntoMen(1, "abc");
+        typeInto(g, at.row, "abc");
         input.key("ctrl+c");
         messages->settle();
         QCOMPARE(messages->shown, 1);
         reactivate();
         QCOMPARE(QApplication::clipboard()->text(), QString("untouched"));
-        QCOMPARE(g->cell(1, 1), QString("abc"));
+        QCOMPARE(g->cell(1, at.row), QString("abc"));
 
         if (!g->isEditing())
             input.key("F2");
         input.key("ctrl+a");
-        input.type("10,5");
+        input.type(at.typed);
         input.key("ctrl+c");
         messages->settle();
         // Still 1, the message of the first attempt; the corrected text adds none.
         QCOMPARE(messages->shown, 1);
-        QCOMPARE(g->cell(1, 1), QString("10,50"));
+        QCOMPARE(g->cell(1, at.row), at.committed);
         const QString copied = QApplication::clipboard()->text();
-        QVERIFY(copied.contains("10,50"));
+        QVERIFY(copied.contains(at.committed));
         // The next row's result is in the copy too, so it is not the edited cell alone that is
         // copied.
-        QVERIFY(copied.contains(g->cell(1, 2)));
+        QVERIFY(copied.contains(g->cell(1, at.row + 1)));
         QVERIFY(copied != "untouched");
     }
 
@@ -433,7 +541,7 @@
             QSKIP("only a real X server carries AT-SPI");
         // The same refusal as in the data table above, but the action comes from outside through
         // AT-SPI and not by a call inside the program.
-        typeIntoMen(3, "abc");
+        typeInto(w->StringGrid1, 3, "abc");
         const QStringList before = Cells(*w);
         const QStringList seen = strivola::testing::ScreenReader(R"(
 table = find(find(me, "frame", "Strivola"), "table", "Женские классические виды")
